After too many wrong PINs the lock screen makes the cashier wait, but the only sign of it is one line of small text. The lock icon is unchanged and the keypad looks ready for use, so a cashier keeps pressing keys that do nothing.

While a wait runs, show the remaining seconds large in place of the lock icon, inside a ring that empties as time passes, and dim the keypad keys. Restore both when the wait ends. The keys must stay pressable, and the message texts must not change. The top of the screen may grow by a few pixels.

The wait is announced in one place only. `waiting()` asks `PinService` for `waitLeft()`, and when time is left it writes the countdown sentence through `setMessage` and starts `waitTicker_` if it is not already active. Nothing else in that function touches the screen, so the sentence is all a cashier gets.

The rest of the screen contradicts that sentence. The lock icon is a `QLabel` whose pixmap is painted once in the constructor at 48 px. The digit keys get their style sheet once, when they are made, with a translucent white background of alpha 46 and white text, and the erase key gets its own style once in the same way. In `render()` the confirm key only has a different look while `busy_` is set. During a wait all twelve keys therefore look exactly as they do when a PIN can be typed.

The service's default policy is a wait of 30 seconds after five misses, which is a long time to press keys that appear to be broken. I want the state to be readable at a glance from where the cashier stands, so the biggest free spot on the screen, the lock icon, should carry the countdown, and the keypad should step back visually.

For the icon I replace the label with a small painted widget, `LockBadge`. Without a wait it draws the same white 48 px lock glyph. With a wait it draws a faint full ring, a solid arc over it for the time that remains, and the seconds in the middle. Swapping the glyph for the number, instead of drawing a ring around the glyph, keeps the two from competing for the same few pixels.

The arc needs a total to be measured against, and `waitLeft()` only gives the remainder. The policy's wait is private to the service, and hard-coding 30 seconds here would go wrong as soon as another policy is passed in. The badge therefore remembers the longest remainder it has seen in the current wait and measures against that. The consequence is that a screen which first learns of a wait halfway through starts with a full ring. The number is still exact to the rounded second, so I accept that.

Take the first tick of a default wait with 30000 ms left. Today the screen writes 30 into the sentence and leaves the icon and keys alone. With the badge, `longest_` becomes 30000 ms, the span is 5760 sixteenths of a degree, which is a full circle, and the middle reads 30. When 14200 ms are left, the sentence says 15 today and still does. The badge also reads 15, and the arc spans 5760 * 14200 / 30000, which is 2726 after truncation, a little under half of the ring.

The sentence and the badge must never disagree about the number. Both now round through `waitSeconds`, which keeps the present rule of rounding up: 2300 ms gives 3 and 1 ms gives 1. They also receive the same `left` value from a single call to `waitLeft()`, so a second boundary cannot fall between two reads.

The obvious way to quieten the keys is `setEnabled(false)`, since `keyStyle` already has a disabled look, but I decide against it. `waitTicker_` fires once a second, so disabled keys could stay dead for up to a second after the wait is over. At present a click on a digit key goes to `pressDigit(value)`, which probably asks `waiting()` itself and so accepts the digit as soon as the service allows it. Dimming only the style sheet keeps that behaviour, and the pressed look still answers a tap.

The dimmed digit keys use a background of alpha 18 instead of 46 and text of alpha 110 instead of full white, which is the same text alpha that `keyStyle` gives a disabled key. The erase key drops from 20 to 10 and from 170 to 90. I put both looks behind `digitStyle` and `eraseStyle`, so the constructor and `waiting()` share one definition and the normal look comes back exactly as it was built.

The confirm key is different because `render()` rebuilds its style every time to follow the brand colour. There I only choose the background: white normally, and `rgba(255, 255, 255, 160)` during a wait, which is the value the busy rule already uses. Its enabled state still depends on `busy_` alone, so Enter and a click go where they go today.

Style sheets are not free, and `waiting()` runs on every tick. I compare the badge's `showsWait()` with the new answer before updating the badge, and restyle the eleven digit and erase keys only when the two differ, which means at the start and at the end of a wait. The badge itself is updated on each call, and it is updated before `setMessage`, because `setMessage` presumably ends in `render()`, which reads the badge to style the confirm key.

The end of a wait goes through the same function. When `left` is zero or less, the keys return to their normal style, the badge clamps the value to zero and forgets its longest remainder, and `waiting()` returns false as before. The next wait then starts with a full ring of its own. The confirm key follows at the next `render()`, which a ticker timeout or an accepted digit probably triggers; that is at most about a second later.

I look the badge up by object name in `badgeOf` instead of holding a new pointer, because the class declaration stays as it is and the widget type is local to this source file. The cast is safe as long as only the constructor creates a widget named `pinBadge`. The lookup also happens in `render()`, so the badge has to exist before the first render; it is the first thing placed in the column. In the layout the 64 px badge leaves 8 px around the glyph, and I reduce the gap below from 14 to 6, so the glyph keeps its 14 px distance to the title and the column grows by 8 px in total.

A test should drive the lock into a wait with a controlled clock and check that `message()` still carries the countdown, that a digit key's style sheet differs from its initial one, and that the key is still enabled. After moving the clock past the wait, a press on that key should be accepted at once and its style sheet should equal the initial one again. The ring is better checked by eye, though a grab of `pinBadge` before and during the wait should at least differ.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace savdix {
 
@@ -73,6 +75,75 @@
         .arg(keySize / 2)
         .arg(fontSize);
 }
+
+// The digit keys' look; during a wait they are dimmed but stay enabled.
+QString digitStyle(bool waits) {
+    return keyStyle(waits ? QStringLiteral("rgba(255, 255, 255, 18)") : QStringLiteral("rgba(255, 255, 255, 46)"),
+                    waits ? QStringLiteral("rgba(255, 255, 255, 110)") : QStringLiteral("white"), 24);
+}
+
+// The erase key's look, dimmed in the same way.
+QString eraseStyle(bool waits) {
+    return keyStyle(waits ? QStringLiteral("rgba(255, 255, 255, 10)") : QStringLiteral("rgba(255, 255, 255, 20)"),
+                    waits ? QStringLiteral("rgba(255, 255, 255, 90)") : QStringLiteral("rgba(255, 255, 255, 170)"), 22);
+}
+
+// The wait is rounded up to whole seconds: 2300 ms left shows 3, and 1 ms still shows 1.
+qint64 waitSeconds(std::chrono::milliseconds left) {
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The lock glyph above the title. During a wait it gives way to the seconds left, inside a ring
+// that empties clockwise.
+class LockBadge : public QWidget {
+public:
+    static constexpr int glyphSize = 48;
+    static constexpr int margin = 8;
+
+    explicit LockBadge(QWidget* parent) : QWidget(parent) {
+        setFixedSize(glyphSize + 2 * margin, glyphSize + 2 * margin);
+    }
+    bool showsWait() const { return left_ > std::chrono::milliseconds::zero(); }
+    // The service tells only what is left, so the longest time seen in this wait counts as the
+    // full ring. Zero or less ends the wait and forgets it.
+    void setTimeLeft(std::chrono::milliseconds left) {
+        left_ = std::max(left, std::chrono::milliseconds::zero());
+        longest_ = showsWait() ? std::max(longest_, left_) : left_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!showsWait()) {
+            p.drawPixmap(margin, margin, paintGlyph(Glyph::lock, Qt::white, glyphSize, devicePixelRatioF()));
+            return;
+        }
+        // Inset by half the 4 px pen so the ring is not clipped at the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        p.drawEllipse(ring);
+        // Qt counts angles in sixteenths of a degree, counter-clockwise; the arc starts at the top.
+        const int span = static_cast<int>(360 * 16 * left_.count() / longest_.count());
+        p.setPen(QPen(Qt::white, 4));
+        p.drawArc(ring, 90 * 16, span);
+        QFont font = p.font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(waitSeconds(left_)));
+    }
+
+private:
+    std::chrono::milliseconds left_{0};
+    std::chrono::milliseconds longest_{0};
+};
+
+// The badge of a lock screen, found by the name its constructor gives it.
+LockBadge* badgeOf(const QWidget* screen) {
+    return static_cast<LockBadge*>(screen->findChild<QWidget*>(QStringLiteral("pinBadge")));
+}
 }  // namespace
 
 PinLockScreen::PinLockScreen(ProviderContainer& container, QWidget* parent)
@@ -88,10 +159,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* lock = new QLabel(column);
-    lock->setPixmap(paintGlyph(Glyph::lock, Qt::white, 48, devicePixelRatioF()));
-    layout->addWidget(lock, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
+    auto* badge = new LockBadge(column);
+    badge->setObjectName(QStringLiteral("pinBadge"));
+    layout->addWidget(badge, 0, Qt::AlignHCenter);
+    // With the badge's own margin the glyph stays 14 px above the title.
+    layout->addSpacing(14 - LockBadge::margin);
     title_ = new QLabel(column);
     title_->setObjectName(QStringLiteral("pinTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -153,7 +225,7 @@
     for (int digit = 1; digit <= 10; ++digit) {
         const int value = digit % 10;
         QPushButton* key = makeKey(QString::number(value), QStringLiteral("pinKey%1").arg(value));
-        key->setStyleSheet(keyStyle(QStringLiteral("rgba(255, 255, 255, 46)"), QStringLiteral("white"), 24));
+        key->setStyleSheet(digitStyle(false));
         connect(key, &QPushButton::clicked, this, [this, value] { pressDigit(value); });
         digitKeys_.append(key);
         if (value == 0) {
@@ -165,7 +237,7 @@
     // The bottom row is erase, 0, confirm; confirm's style is set in render because it uses the
     // brand colour.
     eraseKey_ = makeKey(QStringLiteral("⌫"), QStringLiteral("pinErase"));
-    eraseKey_->setStyleSheet(keyStyle(QStringLiteral("rgba(255, 255, 255, 20)"), QStringLiteral("rgba(255, 255, 255, 170)"), 22));
+    eraseKey_->setStyleSheet(eraseStyle(false));
     connect(eraseKey_, &QPushButton::clicked, this, &PinLockScreen::erase);
     grid->addWidget(eraseKey_, 3, 0, Qt::AlignCenter);
     confirm_ = makeKey(QStringLiteral("✓"), QStringLiteral("pinConfirm"));
@@ -228,8 +300,10 @@
     confirm_->setText(busy_ ? QStringLiteral("…") : QStringLiteral("✓"));
     confirm_->setEnabled(!busy_);
     // The confirm style is rebuilt on each render so its text follows the current brand colour;
-    // the extra rule lightens the key while busy.
-    confirm_->setStyleSheet(keyStyle(QStringLiteral("white"), qColor(AppColors::current().brand).name(), 26) +
+    // the extra rule lightens the key while busy, and a wait gives it the same background.
+    const QString confirmBackground =
+        badgeOf(this)->showsWait() ? QStringLiteral("rgba(255, 255, 255, 160)") : QStringLiteral("white");
+    confirm_->setStyleSheet(keyStyle(confirmBackground, qColor(AppColors::current().brand).name(), 26) +
                             QStringLiteral("QPushButton:disabled { background: rgba(255, 255, 255, 160); }"));
     logout_->setEnabled(!busy_);
     update();
@@ -242,15 +316,27 @@
     render();
 }
 
-// waiting both answers and acts. When PinService reports time left, it writes the countdown
-// message and starts the ticker, so every caller it refuses also shows why.
+// waiting both answers and acts. It brings the badge and the keys in line with what PinService
+// reports; when time is left, it also writes the countdown message and starts the ticker, so
+// every caller it refuses also shows why.
 bool PinLockScreen::waiting() {
     const auto left = container_.read(pinServiceProvider)->waitLeft();
-    if (left <= std::chrono::milliseconds::zero()) {
+    const bool waits = left > std::chrono::milliseconds::zero();
+    LockBadge* badge = badgeOf(this);
+    // The keys are restyled only when a wait starts or ends, not on every tick. They stay enabled,
+    // so a press right after the wait counts even before the ticker has noticed its end.
+    if (badge->showsWait() != waits) {
+        for (QPushButton* key : std::as_const(digitKeys_)) {
+            key->setStyleSheet(digitStyle(waits));
+        }
+        eraseKey_->setStyleSheet(eraseStyle(waits));
+    }
+    // Before setMessage, whose render reads the badge for the confirm key.
+    badge->setTimeLeft(left);
+    if (!waits) {
         return false;
     }
-    // The wait is rounded up to whole seconds: 2300 ms left shows 3, and 1 ms still shows 1.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto seconds = waitSeconds(left);
     setMessage(QStringLiteral("Notoʻgʻri PIN koʻp marta kiritildi. %1 soniyadan keyin qayta urining")
                    .arg(seconds));
     if (!waitTicker_->isActive()) {
